Reading a whole file does not keep the promise that an unreadable file yields no value. When a read fails partway, the failure either escapes as an exception or passes for the end of the file, so a truncated save can look complete. A read with a limit also sets aside the full limit, even for a tiny file. On the writing side, a signal arriving during a flush, a permission change or a close is reported as a failed save. Failed reads should give no value, interrupted calls should not count as failures, and successful results and messages should stay as they are.

ReadFileBytes without a limit opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream. The test after them therefore cannot see a read that failed, and in.bad() is effectively dead code.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read reports an error, and that exception leaves ReadFileBytes. A library whose buffer reports an error as end of file returns the bytes read so far, and the caller takes them for the complete content. The declared contract is nullopt when the file cannot be read, and neither outcome meets it.

This matters because callers are written for that contract. The set history reads its record through ReadFileBytes and receives an optional, and the qbk tool does the same with a path it is given. I infer that neither expects an exception there, and a short record that looks whole is worse, because the history is later written back.

The overload with a limit is sounder on errors, since in.read does set badbit. Its weakness is the buffer: it constructs a string of limit zero bytes before it knows anything about the file. The two overloads also treat the same fault differently, which is reason enough to give them one implementation.

The writing code has a related gap. WriteAll retries a write that returns EINTR, so interruption by a signal has clearly been considered. The fsync and fchmod calls in WriteFileAtomically have no such retry, and neither do the open calls. An fsync interrupted by a signal goes straight to fail("Cannot write "), and the player is told that the save failed although nothing is wrong with the disk.

I want the retry rule in one place, so that no function has to remember it. FileHandle already owns the descriptor in the writing code, so I make it the owner of the operations as well: ReadUpTo, WriteAll, WriteOverStart, Sync, SetPermissions and Close. A small template, RetryInterrupted, repeats a call while it returns a negative result with errno equal to EINTR, and OpenFile applies it to open. The get() accessor goes away, so a raw call on the descriptor can no longer bypass the rule.

A smaller fix would be to keep ifstream and read through in.read, or to catch the exception. Catching helps only with a library that throws, and reading in blocks through the stream would still leave two sets of error handling in one source file. Since the writing code already works on descriptors, moving the reads there removes a mechanism. FileHandle has to be defined ahead of ReadFileBytes for this, so it moves up to the helpers near the top, and the <fstream> and <iterator> includes are no longer needed.

ReadUpTo must not trust the size that fstat reports. A path handed to the tool may name a pipe, which has no useful size, and a regular file can grow or shrink while it is being read. So the size only chooses the first buffer: st_size plus one for a regular file that reports a positive size, and 16384 bytes otherwise, both capped by the limit. The loop ends when read returns 0 or the limit is reached, and the buffer doubles, still under the limit, if it fills first.

Take a file holding the four bytes "coin", read with a limit of 65536. Today the function allocates 65536 zero bytes, reads four and shrinks the string to four. With ReadUpTo the buffer is five bytes long, the first read returns 4, the second has one byte of room and returns 0, and the result is the same "coin". With a limit of 2 the buffer is two bytes, one read fills it, and the result is "co" as before.

Now take a path that names a directory, read without a limit. On Linux the open succeeds and the first read fails with EISDIR. Under libstdc++ the present lines let an exception out. In the new code read returns -1, errno is not EINTR, and ReadUpTo returns nullopt. A limit of 0 still gives an empty string for anything that opens, because the loop is never entered.

Close needs the opposite treatment from the other calls. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened under the same number. So Close does not retry, but counts EINTR as closed. Any other error from close still makes it return false, so a late write error is still reported.

The overwrite of the first page has to remain a single pwrite, because the cached mode relies on a page-sized write being there whole or not at all. WriteOverStart therefore repeats the call only when it was interrupted with nothing written, and returns false for a short count instead of continuing. OverwriteFirstPage then returns false as it does now, and its caller falls back to replacing the file. If the write fails, the destructor closes the descriptor.

For the temporary file, an interrupted exclusive open is retried with the same name. Should the name exist by then, the result is EEXIST, and the existing loop moves on to the next counter value. The message prefixes, the 0666 creation mode and the order of permission change, write, flush and close all stay as they are. A write that returns 0 still sets errno to EIO, so the message keeps a reason.

A test should pin down that ReadFileBytes on a directory returns nullopt without throwing, both with no limit and with a positive one. It should also cover an empty file, a limit below, equal to and above the file's size, and a pipe carrying more than 16384 bytes, which exercises the growing buffer. The EINTR paths are hard to trigger reliably from a unit test, so I would rely on them all passing through RetryInterrupted, apart from the deliberate exception in Close.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 namespace brainspin {
@@ -38,6 +36,102 @@
 std::string JoinPath(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. The result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, or gives -1 with errno set. `mode` counts only when the call makes the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An open file, its descriptor closed on every path out of the scope that holds it. A call that a
+// signal interrupts is no failure here; after a real one errno tells why.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  // The bytes up to the end of the file, at most `limit` of them, or nullopt when a read fails.
+  // The size the file claims only chooses the first buffer: a pipe has none, and a file can change
+  // while it is read, so the end is where a read gives no bytes.
+  std::optional<std::string> ReadUpTo(size_t limit) const {
+    size_t room = kUnknownSizeRoom;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      // One byte more than the file has, so that the read finding its end needs no larger buffer.
+      room = static_cast<size_t>(info.st_size) + 1;
+    }
+    std::string bytes(std::min(limit, room), '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+      if (filled == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes.data() + filled, bytes.size() - filled); });
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // Writes the whole of `bytes`, in as many writes as it takes.
+  bool WriteAll(const std::string& bytes) const {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes `bytes` over the start of the file in one write. False when that write did not take
+  // them whole; the rest is not sent after it.
+  bool WriteOverStart(const std::string& bytes) const {
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), 0); });
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Flushes the file (or directory) to the disk.
+  bool Sync() const {
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  bool SetPermissions(mode_t mode) const {
+    return RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+
+  // Closes now and tells whether the close succeeded (a late write error shows here). An
+  // interrupted close has let go of the descriptor all the same. It is not made again, since the
+  // number may belong to another file by then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  // The first buffer for a file that does not tell its size.
+  static constexpr size_t kUnknownSizeRoom = 16384;
+
+  int fd_;
+};
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -119,46 +213,16 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return ReadFileBytes(path, std::string::npos);  // no limit
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  const FileHandle file(OpenFile(path, O_RDONLY));
+  if (!file.ok()) return std::nullopt;
+  return file.ReadUpTo(limit);
 }
 
 namespace {
-
-// A file descriptor closed on every path out of the scope that holds it.
-class FileHandle {
- public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
-  // Closes now and tells whether the close succeeded (a late write error shows here).
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
 
 // Creates a new, empty temporary file beside `path` with the permissions the process's umask
 // gives any new file (open applies it; nothing is changed). Sets `name` to its path.
@@ -166,25 +230,11 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 // Makes a rename inside `path`'s directory durable. A directory that cannot be synced leaves the
@@ -192,8 +242,8 @@
 void SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.ok()) ::fsync(handle.get());
+  const FileHandle handle(OpenFile(dir, O_RDONLY | O_DIRECTORY));
+  if (handle.ok()) handle.Sync();
 }
 
 // The file a write replaces: a symbolic link is followed to its target (relative to the link's
@@ -233,10 +283,9 @@
   if (!S_ISREG(existing.st_mode) || oldSize > page || bytes.size() > page) return false;
   std::string padded = bytes;
   if (padded.size() < oldSize) padded.append(oldSize - padded.size(), ' ');
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  FileHandle file(OpenFile(path, O_WRONLY));
   if (!file.ok()) return false;
-  const ssize_t n = ::pwrite(file.get(), padded.data(), padded.size(), 0);
-  return file.Close() && n == static_cast<ssize_t>(padded.size());
+  return file.WriteOverStart(padded) && file.Close();
 }
 
 }  // namespace
@@ -258,9 +307,9 @@
     return what + path + ": " + why;
   };
   // A file replaced keeps the permissions it had; a new one has those the umask gives.
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail("Cannot write ");
+  if (exists && !file.SetPermissions(existing.st_mode & 07777)) return fail("Cannot write ");
   const bool synced = durability == Durability::Synced;
-  if (!WriteAll(file.get(), bytes) || (synced && ::fsync(file.get()) != 0) || !file.Close()) {
+  if (!file.WriteAll(bytes) || (synced && !file.Sync()) || !file.Close()) {
     return fail("Cannot write ");
   }
   if (::rename(name.c_str(), path.c_str()) != 0) return fail("Cannot replace ");
